In `TextEntryFilter`, the record of what a text box has stored, what Esc and Ctrl+Z put back, and which short display the full text replaced is written out by hand in several places. `Leave` repeats most of it in both branches, mixed with the message, the restoring of the text and the return of the keyboard. It is easy to update one field and miss another. Please state these rules once and make `Leave` short enough to read as a decision. Behaviour must stay exactly as it is, including what a refused entry does with `State().textBeforeEdit`.

The filter tracks a box with three strings. `stored_` is the text whose value is already stored, `kept_` is what gets put back, and `shownAtFocus_` is the shorter display that the full text replaced, null when nothing was replaced. They change together in a few fixed combinations, but each combination is spelled out as raw assignments wherever it occurs. The accepted branch of `Leave`, its refused branch, `Stepped` and the end of `FocusGained` each write their own version.

The cost is that near-identical groups differ in ways that are hard to notice. The accepted branch sets `kept_` and `stored_`, clears `shownAtFocus_` and writes `State().textBeforeEdit`. The refused branch does the first three and leaves `textBeforeEdit` alone. `Stepped` sets `stored_`, clears the display, and touches `kept_` and `textBeforeEdit` only when `before` is given. `FocusGained` sets both texts and `textBeforeEdit`, but must not clear `shownAtFocus_`, because it may just have filled it.

I see two real operations underneath. One says that the box's current text now stands for the stored value, so `stored_` follows `Text()` and the replaced display is forgotten. The other says what is to be put back from now on, so `kept_` and `State().textBeforeEdit` move together. Naming them `TakeTextAsStored` and `Keep` lets the accepted branch use both, and `Stepped` use the first always and the second only with `before`. A third small helper, `ShowDisplayAgain`, covers the null test followed by `SetText(shownAtFocus_)`, which appears in the unedited case and again in the refusal.

The refusal deserves its own function. Inside `Leave` it shows the message, puts `kept_` back, prefers `rules_.shownText` over the replaced display, resets the record, and decides between a delayed `KeyboardBackForCorrection` and `SelectAll`. Then the end of `Leave` tests `verdict.accepted` and `told` once more just to choose the return value. If `Refuse` returns the `EntryJudgement` itself, the silent case returns early, the keyboard handling needs only `focusLeaves`, and the outcome is decided where the work is done.

I considered one helper that sets all three strings and `textBeforeEdit` together, since that would look shortest. It would be wrong in three of the four places. It would overwrite `textBeforeEdit` after a refusal, it would replace `kept_` on a step without `before`, and it would discard the display that `FocusGained` has just saved. A helper with flags for these cases would only move the confusion into its arguments. So `Refuse` assigns `kept_ = stored_` directly instead of calling `Keep`, and `FocusGained` assigns `stored_` directly before calling `Keep`.

Take a box that shows "22.13" and whose `fullText` gives "22.126". On focus the full text is longer, so `shownAtFocus_` becomes "22.13" while `kept_`, `stored_` and `textBeforeEdit` become "22.126". Leaving it unedited puts "22.13" back. Under the new lines `FocusGained` produces the same four values, and the unedited case reaches the same `SetText` through `ShowDisplayAgain`. Now suppose the user types "abc", the check refuses it with a message, and there is no `shownText`. Today the box goes to "22.126" and then to "22.13", `kept_` and `stored_` end as "22.13", the display is cleared, and `textBeforeEdit` still holds "22.126". `Refuse` gives exactly those results, and `RefusedWithMessage` is returned in both versions.

For a step, take a box that held "5" and into which the step wrote "6", with `before` pointing to "5". Today `stored_` becomes "6", while `kept_` and `textBeforeEdit` become "5". `TakeTextAsStored` followed by `Keep(*before)` gives the same. With a null `before`, only `stored_` and `shownAtFocus_` change, as now. The spin arrows rely on this distinction, so I keep the condition in `Stepped` itself.

Order matters in the refusal. `told` is computed before the verdict's own message box appears, and I leave that computation where it is and pass the result in. The message still comes before the text is put back, and `ShowDisplayAgain` runs before `TakeTextAsStored` clears the string it reads. `leaving_` stays true for the whole of `Refuse`, because `Leave` resets it only after the call returns. The return of the keyboard is still queued with a zero timer when the focus is leaving, since calling it inside the focus change would interfere with that change.

Nothing outside the class has to change. `Leave` keeps its signature and its three possible results, which matters because the access key code compares a judgement with `RefusedWithMessage`. The new functions are private members, so no caller gains or loses anything.

A test should pin down the combinations that a careless merge would break. After a refusal, `textBeforeEdit` should keep its value from focus while Esc restores the text the box was given back. After a step without `before`, Esc should restore the text from focus. A silent refusal should return `RefusedSilently` and not ask for the keyboard back. The "22.13" box, left unedited, should show "22.13" again.

@@ -55,7 +55,7 @@
     const QString text = Text();
     if (text == stored_) {
       // Unedited: nothing is stored; a box that showed the full value goes back to its display.
-      if (focusLeaves && !shownAtFocus_.isNull()) SetText(shownAtFocus_);
+      if (focusLeaves) ShowDisplayAgain();
       return EntryJudgement::Accepted;
     }
     leaving_ = true;
@@ -64,28 +64,16 @@
     // Told why, by the verdict's message or by the check itself (the grid's limit, a file that
     // cannot be read): the refusal is one the user was told of.
     const bool told = !verdict.accepted && (!verdict.message.empty() || MessagesShown() != messagesBefore);
+    EntryJudgement judgement = EntryJudgement::Accepted;
     if (verdict.accepted) {
       // The stored value is now what the box holds: Ctrl+Z and a later leave start from it.
-      kept_ = stored_ = Text();
-      shownAtFocus_ = QString();
-      State().textBeforeEdit = kept_.toStdString();
+      TakeTextAsStored();
+      Keep(stored_);
     } else {
-      if (!verdict.message.empty()) MsgBox(verdict.message, verdict.title, MsgButtons::OK, verdict.icon);
-      // Back to the unedited state, which stores nothing, showing the stored value.
-      SetText(kept_);
-      if (rules_.shownText) SetText(rules_.shownText());
-      else if (!shownAtFocus_.isNull()) SetText(shownAtFocus_);
-      kept_ = stored_ = Text();
-      shownAtFocus_ = QString();
-      // A refusal the user was told about sends the keyboard back for another try, with the
-      // text selected as a press into the box leaves it. Not from inside the focus change that
-      // is under way: once it has ended.
-      if (focusLeaves && told) QTimer::singleShot(0, box_, [box = box_] { KeyboardBackForCorrection(box); });
-      else if (told) SelectAll();
+      judgement = Refuse(verdict, told, focusLeaves);
     }
     leaving_ = false;
-    if (verdict.accepted) return EntryJudgement::Accepted;
-    return told ? EntryJudgement::RefusedWithMessage : EntryJudgement::RefusedSilently;
+    return judgement;
   }
 
   // Whether an entry is under way: the box has the keyboard, or the menus hold it for the box.
@@ -101,12 +89,8 @@
   // `before`, when given, is what Esc puts back from now on.
   void Stepped(const QString* before) {
     if (!focused_ || leaving_) return;
-    stored_ = Text();
-    shownAtFocus_ = QString();
-    if (before) {
-      kept_ = *before;
-      State().textBeforeEdit = kept_.toStdString();
-    }
+    TakeTextAsStored();
+    if (before) Keep(*before);
   }
 
   void Stepping(bool on) { stepping_ = on; }
@@ -194,6 +178,39 @@
     else plain_->selectAll();
   }
 
+  // Puts back the display that the full text replaced, if one was replaced.
+  void ShowDisplayAgain() {
+    if (!shownAtFocus_.isNull()) SetText(shownAtFocus_);
+  }
+  // The box's text now stands for the stored value: leaving the box with it stores nothing.
+  void TakeTextAsStored() {
+    stored_ = Text();
+    shownAtFocus_ = QString();
+  }
+  // What Esc and Ctrl+Z put back from now on.
+  void Keep(const QString& text) {
+    kept_ = text;
+    State().textBeforeEdit = kept_.toStdString();
+  }
+
+  // The check refused the entry; `told`: the user learns why. (textBeforeEdit stays as it was.)
+  EntryJudgement Refuse(const EntryVerdict& verdict, bool told, bool focusLeaves) {
+    if (!verdict.message.empty()) MsgBox(verdict.message, verdict.title, MsgButtons::OK, verdict.icon);
+    // Back to the unedited state, which stores nothing, showing the stored value.
+    SetText(kept_);
+    if (rules_.shownText) SetText(rules_.shownText());
+    else ShowDisplayAgain();
+    TakeTextAsStored();
+    kept_ = stored_;
+    if (!told) return EntryJudgement::RefusedSilently;
+    // A refusal the user was told about sends the keyboard back for another try, with the
+    // text selected as a press into the box leaves it. Not from inside the focus change that
+    // is under way: once it has ended.
+    if (focusLeaves) QTimer::singleShot(0, box_, [box = box_] { KeyboardBackForCorrection(box); });
+    else SelectAll();
+    return EntryJudgement::RefusedWithMessage;
+  }
+
   void FocusLeft() {
     SetClipboardToolsEnabled(false);
     Leave(true);
@@ -249,8 +266,8 @@
         SetText(full);
       }
     }
-    kept_ = stored_ = Text();
-    State().textBeforeEdit = kept_.toStdString();
+    stored_ = Text();
+    Keep(stored_);
     focused_ = true;
     SelectAll();
   }
